The registry tests read back DWORD, binary and unterminated string values, then delete them without looking at the result. They never check that such values count as existing or that text can replace them. Please cover existence, replacement by text and deletion for these kinds, and cover DWORD and binary values through the path-form commands too, because the helpers promise existence for values of any kind.

The case for other value kinds ends by reading "dword", "binary" and "raw", and then calls DeleteRegistryValue on each name in a loop that discards the result. That loop is only cleanup, so it proves nothing. If DeleteRegistryValue returned false for "binary" and left the value behind, the case would still pass. Nor do these lines ask RegistryValueExists about any of the three names, although the header says it answers for a value of any kind.

The gap matters most for the binary value. ReadRegistryText(key, "binary", "d") gives "d", which is also the answer for a value that is missing. A RegistryValueExists that was rewritten on top of the reader could therefore report false for "binary" while every read check still held. With the present lines nobody would notice. With the new lines the loop expects true for "binary" before anything else touches it, so that mistake fails at once, and the streamed name says which value was involved.

I turn the cleanup loop into the check, because it already visits the three names and has to delete them anyway. For each name it expects the value to exist, writes "text" over it, reads it back with the default "d", deletes it and expects it to be gone. The replacement step follows from the contract of WriteRegistryText, which stores a REG_SZ: "dword" reads as "7" before the write and must read as "text" after it. A write that kept the old type would probably show up in that read. Using a default that differs from the written text also keeps a failed read from looking like a success. The existing read checks stay ahead of the loop, since the loop overwrites the values that they depend on.

The path-form commands need the same treatment. The checks at the end of their case cover a value that has been deleted and a subkey that is missing, and neither says anything about the kind of a value. I add a separate case that creates a DWORD of 7 and a two-byte binary value directly through Win32, because WriteRegistryPathText takes only text. Reading the DWORD's path with the default "d" must give "7", and reading the binary path must give "d". Both paths then go through the same sequence of existence, replacement, reading, deletion and absence. I leave the unterminated string out of this case: it is already text, and how its stored size is handled is a matter for the reader, which the key-and-name case checks.

A shared setup helper would save a few lines, but two short cases that each show the stored types and bytes are easier to follow. The per-name checks use EXPECT rather than ASSERT, so a failure for one kind does not hide the result for the next. No new include is needed, and the fixture's own key is removed with everything in it, so a failed deletion leaves nothing behind for later cases.

@@ -56,7 +56,14 @@
     EXPECT_EQ(ReadRegistryText(key, "dword"), "7");
     EXPECT_EQ(ReadRegistryText(key, "binary", "d"), "d");
     EXPECT_EQ(ReadRegistryText(key, "raw"), "abc");
-    for (const char* name : {"dword", "binary", "raw"}) DeleteRegistryValue(key, name);
+    // A value of any kind exists, can be replaced by text and can be deleted.
+    for (const char* name : {"dword", "binary", "raw"}) {
+        EXPECT_TRUE(RegistryValueExists(key, name)) << name;
+        EXPECT_TRUE(WriteRegistryText(key, name, "text")) << name;
+        EXPECT_EQ(ReadRegistryText(key, name, "d"), "text") << name;
+        EXPECT_TRUE(DeleteRegistryValue(key, name)) << name;
+        EXPECT_FALSE(RegistryValueExists(key, name)) << name;
+    }
 }
 
 }  // namespace
@@ -105,4 +112,27 @@
     EXPECT_FALSE(RegistryPathExists(key + "\\missing\\value"));
 }
 
+TEST_F(RegistryTest, PathCommandsTakeOtherValueKinds) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const DWORD number = 7;
+    // Written through Win32 directly: WriteRegistryPathText stores only text.
+    RegSetValueExA(k, "dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegSetValueExA(k, "binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2);
+    RegCloseKey(k);
+    const std::string dwordPath = key + "\\dword";
+    const std::string binaryPath = key + "\\binary";
+    EXPECT_EQ(ReadRegistryPathText(dwordPath, "d"), "7");
+    EXPECT_EQ(ReadRegistryPathText(binaryPath, "d"), "d");
+    // The binary value reads as the default, yet it exists like the other.
+    for (const std::string& path : {dwordPath, binaryPath}) {
+        EXPECT_TRUE(RegistryPathExists(path)) << path;
+        EXPECT_TRUE(WriteRegistryPathText(path, "text")) << path;
+        EXPECT_EQ(ReadRegistryPathText(path, "d"), "text") << path;
+        EXPECT_TRUE(DeleteRegistryPathValue(path)) << path;
+        EXPECT_FALSE(RegistryPathExists(path)) << path;
+    }
+}
+
 }  // namespace
